The alternate signal stack has a fixed layout, a 4 KiB guard below a 64 KiB stack, whatever the machine. Where memory pages are larger than 4 KiB, the guard covers part of the stack as well. With 64 KiB pages only 4 KiB of it stay usable, probably too little for a crash handler. A processor with very large register state could also outgrow 64 KiB.

Please make the guard and the stack fit the page size and the signal frame size that the system reports. Machines with 4 KiB pages and ordinary registers should keep today's sizes.

The constructor maps `guardSize + stackSize` bytes, takes access away from the first `guardSize` bytes, and hands the rest to `sigaltstack()`. Both sizes are compile-time constants: 4096 for the guard and 65536 for the stack. That is right only where a page is 4096 bytes and where two sets of saved registers leave room for the handler. The existing comment reckons with 11 KiB of registers, twice when the handler itself fails, so the number is an estimate about processors and not something the code asks the machine.

The page size is the more serious assumption, because `mprotect()` works on whole pages and rounds its length up. On a system with 64 KiB pages, the call with 4096 removes access from the entire first 65536 bytes. Yet `ss_sp` still points 4096 bytes into the mapping, and `ss_size` still says 65536, so the stack ends at offset 69632. Only the bytes from 65536 to 69632 can be touched, which is 4096 bytes. The kernel believes it has 64 KiB, and a handler probably faults almost at once.

With 16 KiB pages the same effect is milder. The guard swallows 16384 bytes, and the usable part runs from there to 69632, which leaves 53248 bytes. That probably works for most handlers, but it is less than the code claims to provide. Nothing reports the loss, since every call involved succeeds.

The guard should therefore be exactly one page, as the system reports it, and the stack should be rounded up to whole pages. `sysconf(_SC_PAGESIZE)` gives the page size, and `<unistd.h>` is already included. Simply raising `guardSize` to 64 KiB would also be aligned for these page sizes, but it would spend address space in every thread on 4 KiB machines and would still be a guess. I prefer to ask.

For the registers, newer C libraries answer `sysconf(_SC_MINSIGSTKSZ)` with the space that the kernel needs to deliver one signal. Older ones do not define the name, so the query has to sit behind an `#ifdef` and yield zero otherwise. The stack then gets the larger of 64 KiB and two such frames plus 32 KiB for the handler's own calls. I keep two frames because the present comment already argues for the case where the handler fails. Keeping 64 KiB as the lower bound means that no machine is given a smaller stack than the one requested now.

Some values show the effect. With 4096-byte pages and an 11 KiB frame, two frames plus 32 KiB come to 55296 bytes, so the lower bound wins and the mapping stays 4096 plus 65536. With 65536-byte pages and the same frame, the guard becomes 65536 and the stack 65536, all of it usable. With 4096-byte pages and a 64 KiB frame, today's stack could not hold even that frame together with any handler call, while the new calculation gives 163840 bytes.

The destructor has to unmap the same length that the constructor mapped, so both must work from one set of sizes. I compute them once in a function-local static and let both read it. Storing the length in the object would be the alternative, but that needs another member in the class declaration, and the value is the same for every thread anyway. Initialization of a local static is thread-safe, which matters because every thread that a library starts makes one of these objects outside sanitized builds. The sizes are plain integers without a destructor, so a thread that ends late in the process can still read them.

`sysconf()` returns -1 when it has no answer, and converting that straight to `std::size_t` would produce an enormous mapping. A small helper accepts only positive values and otherwise returns a fallback: 4096 for the page size, zero for the frame size. With both fallbacks in effect, the result is again the present layout. The rounding uses division instead of a bit mask, so it does not rely on the page size being a power of two.

The public behaviour otherwise stays put. A failed `mmap()` still leaves the constructor early, and `MAP_NORESERVE` is still passed, so a larger stack costs mostly address space until a handler touches it. The comments on the old constants have to move to the new sizes, and the opening comment should say that the region is fitted to the machine.

A test can make an `AlternateStack` on a thread without one, read it back through `sigaltstack(nullptr, &current)`, and check that `ss_sp` and `ss_size` are both multiples of the page size and that `ss_size` is at least 65536. Writing to the lowest and highest byte of that range would pin down the actual fault, because the lowest byte lies inside the guard today when pages are larger than 4 KiB. That last check only tells the two layouts apart on such a machine, so it is worth running on one.

@@ -1,13 +1,15 @@
 /*
  * Gives threads a separate stack for their signal handlers. The constructor maps a region with a
- * guard page and installs it with sigaltstack(); the destructor disables it and unmaps it. Outside
- * sanitized builds, a pthread_create() defined here wraps each new thread's start routine, so that
- * the thread makes such a stack for its whole run.
+ * guard page and installs it with sigaltstack(); the destructor disables it and unmaps it. Both
+ * parts of the region are sized for the machine: the guard by its page size, the stack by what the
+ * kernel saves for a handler. Outside sanitized builds, a pthread_create() defined here wraps each
+ * new thread's start routine, so that the thread makes such a stack for its whole run.
  */
 #include "platform/crash/AlternateStack.h"
 
 #include "platform/crash/Sanitizers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
@@ -21,11 +23,52 @@
 
 namespace {
 
-// The registers of the largest processors take 11 KiB, twice when the handler itself fails.
-constexpr std::size_t stackSize = std::size_t{1} << 16U;
-// A page without access, so that an overflow of the alternate stack faults there instead of
-// writing into other memory.
-constexpr std::size_t guardSize = std::size_t{1} << 12U; // below it
+// The least that a stack gets. It is enough for registers of 11 KiB, saved twice when the handler
+// itself fails.
+constexpr std::size_t leastStackSize = std::size_t{1} << 16U;
+// What the handler's own calls get where the registers need a larger stack.
+constexpr std::size_t handlerSize = std::size_t{1} << 15U;
+// For a system that does not tell its page size.
+constexpr std::size_t usualPageSize = std::size_t{1} << 12U;
+
+// The two parts of the mapping, both in whole pages.
+struct Sizes {
+    // A page without access, so that an overflow of the alternate stack faults there instead of
+    // writing into other memory.
+    std::size_t guard; // below the stack
+    std::size_t stack;
+
+    [[nodiscard]] std::size_t mapped() const noexcept { return guard + stack; }
+};
+
+// What sysconf() answers, or the fallback where it has no answer.
+std::size_t systemValue(int name, std::size_t fallback) noexcept {
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// What the kernel needs to deliver one signal, mostly for registers. 0: the system does not tell.
+std::size_t signalFrameSize() noexcept {
+#ifdef _SC_MINSIGSTKSZ
+    return systemValue(_SC_MINSIGSTKSZ, 0);
+#else
+    return 0;
+#endif
+}
+
+Sizes measure() noexcept {
+    const std::size_t page = systemValue(_SC_PAGESIZE, usualPageSize);
+    // Two frames, for when the handler itself fails.
+    const std::size_t needed = std::max(leastStackSize, 2 * signalFrameSize() + handlerSize);
+    // mprotect() takes whole pages: a guard smaller than one would cover part of the stack.
+    return {page, (needed + page - 1) / page * page};
+}
+
+const Sizes& machineSizes() noexcept {
+    // Measured once, so that the destructor unmaps what the constructor has mapped.
+    static const Sizes sizes = measure();
+    return sizes;
+}
 
 bool hasOne() noexcept {
     stack_t current{};
@@ -39,18 +82,19 @@
     // An existing stack is left in place, and memory_ stays null so the destructor leaves it too.
     if (hasOne())
         return;
+    const Sizes& sizes = machineSizes();
     // MAP_NORESERVE: pages take only address space until a handler touches them.
-    void* const memory = ::mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE,
+    void* const memory = ::mmap(nullptr, sizes.mapped(), PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         return;
     memory_ = memory;
-    ::mprotect(memory, guardSize, PROT_NONE);
+    ::mprotect(memory, sizes.guard, PROT_NONE);
     stack_t stack{};
     // The usable part starts right after the guard, so a stack growing downward runs into the
     // guard when it overflows.
-    stack.ss_sp = static_cast<char*>(memory) + guardSize;
-    stack.ss_size = stackSize;
+    stack.ss_sp = static_cast<char*>(memory) + sizes.guard;
+    stack.ss_size = sizes.stack;
     ::sigaltstack(&stack, nullptr);
 }
 
@@ -60,7 +104,7 @@
     stack_t none{};
     none.ss_flags = SS_DISABLE;
     ::sigaltstack(&none, nullptr);
-    ::munmap(memory_, guardSize + stackSize);
+    ::munmap(memory_, machineSizes().mapped());
 }
 
 } // namespace platform
